CRecordFile writes the stream head in two separate ways, in writeHead and in feed, and each write checks for short writes and empty buffers in its own form. Give these rules one home so they cannot drift apart, leaving recordings and return values unchanged.

CRecordFile::feed contains a second copy of writeHead. When headPending_ is set, feed writes the head, accepts an empty one, clears headPending_ and, on a short write, ends the recording through stop. writeHead already does the same. The check around fwrite is also spelled several ways: writeHead tests size > 0 and compares with !=, the head and carried writes in feed test for emptiness first, and the write of the piece has no emptiness test. Anyone who changes how a failed write is handled has to find all of these forms.

I let feed call writeHead for a pending head, and I put the fwrite check into a small file-local function, writeAll, which treats zero bytes as success. Calling writeHead from feed is safe because an offset other than kNone should come back only while a file is open, so its null check should not trigger there. I considered adding only writeAll, but feed would then still repeat the handling of headPending_. A private member function would need a declaration in the class, which a helper this small does not justify.

The failure path needs the most care. writeHead already calls stop, so feed must return false directly after it fails and not call stop again. Take a 40-byte head of which fwrite accepts only 12 bytes. Today ok becomes false, the two later writes are short-circuited, and feed calls stop and returns false. With the new lines writeHead calls stop and returns false, and feed returns false before it touches the carried bytes. headPending_ is false afterwards in both versions.

On success the order stays head, carried bytes, piece. With a 40-byte head pending, 10 carried bytes and a 100-byte piece taken from offset 0, both versions write 40, 10 and 100 bytes and return true. With a null head and headSize 0, both write no head and clear headPending_. A test should pin down the byte order of the file, the empty head, and a single head when writeHead runs before feed.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kHeader = qelstream::kFrameHeaderSize;
+
+// True when all bytes were taken; nothing to write counts as written, and data may then be null.
+bool writeAll(FILE* file, const uint8_t* data, size_t size)
+{
+    return size == 0 || fwrite(data, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -121,7 +127,7 @@
     if (file_ == nullptr)
         return false;
     headPending_ = false;
-    if (size > 0 && fwrite(head, 1, size, file_.get()) != size) {
+    if (!writeAll(file_.get(), head, size)) {
         stop();
         return false;
     }
@@ -145,14 +151,12 @@
     const size_t from = start_.feed(data, size, file_ != nullptr, &carried);
     if (from == CRecordStart::kNone)
         return true;
-    bool ok = true;
-    if (headPending_) {
-        ok = headSize == 0 || fwrite(head, 1, headSize, file_.get()) == headSize;
-        headPending_ = false;
+    // A failed writeHead has already ended the recording.
+    if (headPending_ && !writeHead(head, headSize))
+        return false;
+    if (!writeAll(file_.get(), carried.data(), carried.size()) || !writeAll(file_.get(), data + from, size - from)) {
+        stop();
+        return false;
     }
-    ok = ok && (carried.empty() || fwrite(carried.data(), 1, carried.size(), file_.get()) == carried.size());
-    ok = ok && fwrite(data + from, 1, size - from, file_.get()) == size - from;
-    if (!ok)
-        stop();
-    return ok;
+    return true;
 }
